The check that the sample's GUI files build with their pictures and names runs as one test that goes through every file, first in English and then in French. A crash on one file hides the result of every file after it. One screen cannot be run alone, and all the loads share one application. Make every combination of language and file a test case of its own, with the language and the path readable in its name and in failure output. Keep all the present checks, and still leave the language in English afterwards. The old single test name may go.

The test EveryGuiFileBuildsWithItsPicturesAndEveryNameTheCodeLooksUp holds its own table of files and walks it inside two nested loops, the outer one over "en" and "fr" and the inner one over the files. For each pair it loads the file into a new KaLuaGUI, checks that nothing was logged, and then looks up the layouts, the position animations and the anchor animations. These checks are good. What is weak is that googletest sees all of them as a single test.

An ordinary mismatch is handled today, because the checks are EXPECT macros and a SCOPED_TRACE names the language and the path. A crash inside gui.load or inside a lookup is different. It ends the test at that point, so the files later in the table are not tried, and if it happens in the English pass the whole French pass is lost as well. An exception has the same effect on the remaining pairs, since nothing in the loops catches it.

The second cost is in daily work. Someone who changes the French version of one screen has no filter that selects just that screen. The only choice is to run the whole double loop and search its output for the trace line. With one test per pair, the normal --gtest_filter option does this directly.

The third point is isolation. The comment in the loop explains that a fresh GUI keeps the names of one file from satisfying the lookups of another. The GUI object is fresh, but the application and the window come from the fixture, so they are shared by every pair. MenuScreenTest builds its application for each test and ends it in TearDown. A separate test per pair therefore extends the idea behind that comment to everything the fixture owns.

The natural tool is a value-parameterised test. googletest is already used here, and Combine yields exactly the product that the two loops spell out. I considered keeping the loops and moving the body into a helper function, but that only changes the layout of the code: it would still be one test with one result. Writing a separate TEST_F per screen would give separate results, but it would repeat the same body many times and would separate the names from the table that makes them easy to review.

So the table stays, and only what surrounds it changes. The local struct File becomes GuiFile at namespace scope, because a type used as a test parameter has to be known outside the test body. The first half of the old test becomes the function guiFiles(), which still builds the board names with phaseName and then returns the table. The entries themselves keep their text and their order, so no name that is looked up today is lost.

Calling guiFiles() from the instantiation raises a question of timing, because it calls RotationAnim::phaseName and creates KaString objects. googletest evaluates the generator expression when it registers the parameterised tests during its initialisation, not while the static objects of this file are constructed. By then main is running, so there is no static initialisation order problem. phaseName is a static member, so no application is needed at that moment either.

The language needs care. Today the local struct LanguageBack restores English in its destructor when the test body ends. In the new fixture SampleGuiFileLoadTest, SetUp chooses the language after the base SetUp has run, and TearDown sets "en" before it calls the base TearDown. googletest calls TearDown even when the body throws an exception that it catches, or when SetUp records a fatal failure, so later tests in the same process still start in English. Restoring before the base TearDown also keeps today's order, in which the language goes back while the fixture is still complete.

The parameter is a tuple of a std::string and a GuiFile. I prefer std::string to const char* for the language because googletest prints a char pointer with its address, which is noise in a failure message. GuiFile would be printed as raw bytes by default, so it gets a PrintTo that writes its path. A failing case then reports a parameter such as ("fr", GUI/questions.lua), which carries the same information as the SCOPED_TRACE text and makes that trace unnecessary.

Test names accept only letters, digits and underscores, while the paths contain slashes and dots. The name generator joins the language and the path with an underscore and replaces every other character by an underscore. Two different paths could in theory collapse into the same name, for instance if they differed only in a slash against a dot. googletest refuses duplicate names at registration, so such a clash would be loud and could not silently drop a case.

Take "GUI/answer.lua", the last entry of the table, in French. At present it is the very last step of the double loop, so a crash on "GUI/questions.lua" just before it means that "answer" and "text" are never looked up in French. After the change the pair is the case fr_GUI_answer_lua. Its application is new, it checks that the log is empty, and it looks up the same two layouts. When the cases run in separate processes or through a filter, a crash in fr_GUI_questions_lua does not touch it. When they all run in one process, a crash still ends that process, but the case that was running is named in the output and the remaining ones can be run by name.

Take "GUI/RotationAnim.lua" in English as a second example. It is the first entry and the first pair of the loop, so its situation hardly changes: it already loads into an untouched application. Its case is en_GUI_RotationAnim_lua, and it looks up "rotationAnim", "plancheHaut", "plancheBas" and "center", then every name in boardAnimations. The other pairs now get the same clean start that only this one has today.

There is a price. Each pair now sets up and ends its own application and window, so the run probably takes somewhat longer than a single pass through the loops. I accept that, because the fixture is built for one application per test. The other effect is that the old test name disappears. A script that filters on it would have to use the new suite name, and that still has to be checked in the build files.

What must hold afterwards is simple: for every language and file, an empty log and a non-null result for each listed name. The expectation on the log and the three lookup loops therefore keep their conditions and messages. The unload and the deferred deletion also stay at the end of the body, so the objects of the file are freed before the fixture is taken down. The comments that speak of the next file, and the description at the top of the file, need new wording, because no next file follows within one case.

@@ -1,9 +1,9 @@
 /*
- * Loads the sample's real GUI files from the data folder, in English and in French, and checks
- * that each loads without logging and holds every layout and animation name that the code looks
- * up. A second test loads several screens and checks that their close buttons show the same up
- * picture. A third runs the sample transition until it signals, then checks that a grid of screen
- * pixels shows no black background.
+ * Loads the sample's real GUI files from the data folder and checks that each loads without
+ * logging and holds every layout and animation name that the code looks up, with one case for
+ * each file in English and one in French. Another test loads several screens and checks that
+ * their close buttons show the same up picture. The last runs the sample transition until it
+ * signals, then checks that a grid of screen pixels shows no black background.
  */
 #include "MenuTestSupport.h"
 #include "foundation/KaCore.h"
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,15 +35,20 @@
     }
 };
 
-TEST_F(SampleGuiFilesTest, EveryGuiFileBuildsWithItsPicturesAndEveryNameTheCodeLooksUp)
-{
-    struct File {
-        const char* path;
-        std::vector<std::string> layouts;
-        std::vector<std::string> animations;
-        // Defaults to empty, since most files have no anchor animation.
-        std::vector<std::string> anchorAnimations = {};
-    };
+// One GUI file with the names the code looks up in it.
+struct GuiFile {
+    const char* path;
+    std::vector<std::string> layouts;
+    std::vector<std::string> animations;
+    // Defaults to empty, since most files have no anchor animation.
+    std::vector<std::string> anchorAnimations = {};
+
+    // Failure messages show the path instead of the bytes of the struct.
+    friend void PrintTo(const GuiFile& file, std::ostream* out) { *out << file.path; }
+};
+
+std::vector<GuiFile> guiFiles()
+{
     // Board names are built with phaseName, the same way RotationAnim builds them: 3 sequences × 3
     // steps × 2 boards give 18 names.
     std::vector<std::string> boardAnimations;
@@ -50,7 +58,7 @@
             boardAnimations.push_back(std::string(RotationAnim::phaseName(sequence, step).c_str()) + "PlancheBas");
         }
     }
-    const File files[] = {
+    return {
         {"GUI/RotationAnim.lua", {"rotationAnim", "plancheHaut", "plancheBas", "center"}, boardAnimations},
         {"GUI/Splash0.lua", {"splash"}, {}},
         {"GUI/Splash1.lua", {"splash"}, {}},
@@ -72,39 +80,67 @@
         {"GUI/questions.lua", {"lockButton", "questionList"}, {}},
         {"GUI/answer.lua", {"answer", "text"}, {}},
     };
-    // A screen with words is one file per language: each builds the same objects.
-    struct LanguageBack {
-        // Puts the language back to English when the test body ends, so that tests run later start
-        // in English.
-        ~LanguageBack() { KaCore::instance()->setLanguage("en"); }
-    } languageBack;
-    for (const char* language : {"en", "fr"}) {
-        KaCore::instance()->setLanguage(language);
-        for (const File& file : files) {
-            SCOPED_TRACE(std::string(language) + " " + file.path);
-            // A fresh GUI for each file and language, so names from one file can never satisfy
-            // another file's lookups.
-            KaLuaGUI gui;
-            std::string logged;
-            {
-                test::LogCapture log;
-                gui.load(file.path);
-                logged = log.text();
-            }
-            EXPECT_EQ(logged, "") << "every picture and font loads, every key is known";
-            for (const std::string& name : file.layouts)
-                EXPECT_NE(gui.layout(name.c_str()), nullptr) << name;
-            for (const std::string& name : file.animations)
-                EXPECT_NE(gui.layoutPositionLinearAnimation(name.c_str()), nullptr) << name;
-            for (const std::string& name : file.anchorAnimations)
-                EXPECT_NE(gui.layoutAnchorLinearAnimation(name.c_str()), nullptr) << name;
-            // Unloading and then deleting deferred objects frees this file's objects before the
-            // next file loads.
-            gui.unload();
-            deleteDeferredObjects();
-        }
-    }
-}
+}
+
+// The language code, then the file.
+using GuiFileParam = std::tuple<std::string, GuiFile>;
+
+// A screen with words is one file per language: each builds the same objects.
+class SampleGuiFileLoadTest : public SampleGuiFilesTest, public testing::WithParamInterface<GuiFileParam> {
+protected:
+    void SetUp() override
+    {
+        SampleGuiFilesTest::SetUp();
+        KaCore::instance()->setLanguage(std::get<0>(GetParam()).c_str());
+    }
+
+    // Puts the language back to English, so that tests run later start in English.
+    void TearDown() override
+    {
+        KaCore::instance()->setLanguage("en");
+        SampleGuiFilesTest::TearDown();
+    }
+};
+
+TEST_P(SampleGuiFileLoadTest, BuildsWithItsPicturesAndEveryNameTheCodeLooksUp)
+{
+    const GuiFile& file = std::get<1>(GetParam());
+    // The case's own GUI, so names from another file can never satisfy this file's lookups.
+    KaLuaGUI gui;
+    std::string logged;
+    {
+        test::LogCapture log;
+        gui.load(file.path);
+        logged = log.text();
+    }
+    EXPECT_EQ(logged, "") << "every picture and font loads, every key is known";
+    for (const std::string& name : file.layouts)
+        EXPECT_NE(gui.layout(name.c_str()), nullptr) << name;
+    for (const std::string& name : file.animations)
+        EXPECT_NE(gui.layoutPositionLinearAnimation(name.c_str()), nullptr) << name;
+    for (const std::string& name : file.anchorAnimations)
+        EXPECT_NE(gui.layoutAnchorLinearAnimation(name.c_str()), nullptr) << name;
+    // Unloading and then deleting deferred objects frees this file's objects before the fixture
+    // is taken down.
+    gui.unload();
+    deleteDeferredObjects();
+}
+
+// A case is named by its language and path, such as "fr_GUI_MainMenu_lua": googletest accepts
+// only letters, digits and underscores.
+std::string guiFileCaseName(const testing::TestParamInfo<GuiFileParam>& tested)
+{
+    std::string name = std::get<0>(tested.param) + "_" + std::get<1>(tested.param).path;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, SampleGuiFileLoadTest,
+                         testing::Combine(testing::Values("en", "fr"), testing::ValuesIn(guiFiles())),
+                         guiFileCaseName);
 
 // Every screen that closes itself closes through the one close button, the same round cross:
 // the books as the puzzles, the bag and the tool box.
